The picture tests for the NURBS mesh leave two things unchecked. No drawn patch has an inner knot, or different orders in u and v, so a patch that ignored its knots or swapped its orders could still pass. After a point is moved, the tests compare only bounds and coordinates, so a stale drawing would go unnoticed.

Please add tests that pin down where the edge of a bent patch runs, with v as well as u along the bend. Also check that moving a shared point, or a patch's own point, changes what is drawn.

The gap starts with how a picture is measured. `area` draws the mesh once and divides the number of covered pixels by 1024. That is enough for flat squares. A single number says nothing about where an edge runs, though, and for a bent patch the edge is what orders and knots decide.

The second gap is at the end of the point test. After the moves it compares the box, and then reads the z coordinate of one shared vertex and one face vertex, expecting 3 in both. All of these are stored values. If the mesh kept an old drawing after a move, every one of those checks would still pass, and a user dragging a point would see nothing change on screen.

For the bent patches I want a figure whose edge I can work out by hand. I take a straight base from -0.5 to 0.5 and three points above it at heights 0.25, 0.75 and 0.25. With order 2 and an inner knot, the edge is two straight lines, at 0.75 in the middle and 0.5 a quarter of the way in. With order 3 and no knots it is one parabola, 0.25 + u(1 - u), which gives 0.5 in the middle and 0.4375 at the quarter.

These two shapes come from the same six points, so only the order and the knots tell them apart. The position of a single inner knot must not matter for order 2, because the spans are straight either way. I therefore draw the figure once with knots 0, 0, 1, 2, 2 and once with 0, 0, 1, 4, 4, and expect the same edge both times.

Mixed-up directions need their own case. If u and v were exchanged somewhere, a figure that always bends along u might miss it. I add the same figure on its side, with two points along u and three along v, and swap the probe coordinates to match. Its straight and parabolic forms have the same heights as the upright one.

One more figure combines a higher order with an inner knot. It has four points above the base at heights 0.1, 0.9, 0.9 and 0.1, order 3, and knots 0, 0, 0, 1, 2, 2, 2. The two parabolas meet halfway between the middle points, at 0.9. At the quarter the first one gives 0.25 · 0.1 + 0.5 · 0.9 + 0.25 · 0.9 = 0.7. The control polygon is at 0.9 there, so following the points instead of the curve would fail clearly.

I could simply put these into the area table, since the two three-point shapes have areas of 0.5 and about 0.417, further apart than the 0.04 tolerance. But an area cannot say where the edge is, and a patch bent the wrong way could happen to have a similar one. In a picture 64 pixels wide, the 0.0625 between the two quarter heights is only 2 pixels. A renderer may also reasonably draw a curve coarsely at that size, and the test should not forbid that.

The ball test already has the better instrument. It sets a viewport of 1024 pixels whose origin brings the wanted point to pixel (32, 32), and reads one byte there. At that scale a unit is 512 pixels, so 0.0625 becomes 32 pixels. I turn this into a helper, `redAt`, which both the ball test and the new edge test use, so that the origin arithmetic and the pixel index are written only once.

The ball's expectations must not change. The helper keeps the same origin formula, the same size and the same byte, and the comparison with the light still allows a difference of 4. Only the variable holding the whole picture goes away, because nothing but that byte is read from it. The example in the comment, 0.4975 giving an origin of -734, moves along with the formula it explains.

Each edge is probed 0.02 below and 0.02 above the computed height, which is about 10 pixels each way. That leaves room for the small flats of a tessellated curve and for the rounding of the viewport origin, yet it is well under the 32 pixels between the two candidate shapes. For the parabola at the quarter, the lower probe is at 0.4175 and must be lit, while the upper one at 0.4575 must be black. The two straight spans would still cover the upper probe, since they reach 0.5 there.

For moved points I use two patches side by side that share points 1 and 4, and a third with four vertices of its own. The existing test numbers shared points first and then those of a face, so with six shared points the third patch has 6 to 9. Before any move the three cover 0.75 square units. Moving point 4 up by 0.5 turns both neighbours into trapezoids of 0.375 each, which brings the total to 1. Moving point 8 up by the same amount makes the third patch 0.375 as well, for a total of 1.125.

If the drawing stayed stale, the first measurement after a move would still be about 0.75 where 1 is expected, far outside the tolerance of 0.04. If only one of the two neighbours followed the shared point, the figure would be about 0.875, which fails too. So the test tells a shared point from one that some patch has copied. All edges remain straight, so `area` is the right measure here.

`area` creates a new stage for each call, which is wrong for this test. A drawing kept from the first picture may depend on the context it was made in, and the point is to draw, move and draw again in one context. I therefore give it a form that takes the stage, and let the one-argument form create a fresh stage and call that. The existing callers keep their behaviour and their isolation between cases.

Selection needs some care. The declarations say that vertices can be moved one by one while the shape is selected, so I set the `Selected` flag before each move. A selected shape probably also draws marks of its own, which would add covered pixels, so I clear the flag before measuring. Finally, `redAt` leaves the enlarged viewport behind, so its comment says so, and no test here calls `area` on a stage after it.

@@ -1,10 +1,11 @@
 /*
  * Tests for the NURBS mesh node: that its text and binary forms round-trip, that a patch which
  * cannot be drawn keeps its place as an empty one, how much of the picture each patch covers, that
- * out-of-range indices give warnings, that lighting is correct, that each patch has its own
- * material, and how points are numbered and moved. Picture tests draw on a ShapeStage after
- * resetting the modelview matrix, so no earlier test's matrix carries over. Meshes are built from
- * text through makeNode, and most share one flags prefix and the four corner vertices.
+ * out-of-range indices give warnings, that orders and inner knots bend a patch, that lighting is
+ * correct, that each patch has its own material, and how points are numbered, moved and redrawn.
+ * Picture tests draw on a ShapeStage after resetting the modelview matrix, so no earlier test's
+ * matrix carries over. Meshes are built from text through makeNode, and most share one flags prefix
+ * and the four corner vertices.
  */
 #include "opengl/glnurbsmesh.h"
 
@@ -33,15 +34,30 @@
 }
 
 /// Seen straight from above, in squares of one unit each way.
-double area(GL_NurbsMesh& mesh)
-{
-    // A new stage for each call, so pictures do not carry over between cases.
-    ShapeStage stage;
+double area(ShapeStage& stage, GL_NurbsMesh& mesh)
+{
     glLoadIdentity();
     mesh.setColor(VColor(0xFFFFFFFF));
     // The picture is 64 pixels wide and spans two units, so one unit square is 32 × 32 = 1024
     // pixels, and the corners square gives an area of 1.
     return covered(stage.picture([&] { mesh.draw(&stage.event); })) / 1024.0;
+}
+
+double area(GL_NurbsMesh& mesh)
+{
+    // A new stage for each call, so pictures do not carry over between cases.
+    ShapeStage stage;
+    return area(stage, mesh);
+}
+
+/// The red at a point of a picture in which one unit is 512 pixels. Leaves the viewport that large.
+int redAt(ShapeStage& stage, GL_NurbsMesh& mesh, double x, double y)
+{
+    // With a 1024-pixel viewport, this origin puts the point (x, y) at pixel (32, 32). For example,
+    // x = 0.4975 gives an origin of 32 − 766 = −734.
+    glViewport(32 - int(512 * (1 + x)), 32 - int(512 * (1 + y)), 1024, 1024);
+    // The red byte of pixel (32, 32) in a 64-pixel-wide RGBA picture.
+    return stage.picture([&] { mesh.draw(&stage.event); })[(32 * 64 + 32) * 4];
 }
 
 // The values are appended to the corners, and area is the expected result of area().
@@ -135,6 +151,50 @@
     }
 }
 
+/// Patches with a straight base of one unit and a bent edge over it: just below that edge the patch
+/// is seen, and just above it nothing is.
+TEST(NurbsMeshPictures, BendAsOrdersAndInnerKnotsSay)
+{
+    const std::string three = "{ -0.5, 0, 0 }, { 0, 0, 0 }, { 0.5, 0, 0 }, "
+                              "{ -0.5, 0.25, 0 }, { 0, 0.75, 0 }, { 0.5, 0.25, 0 }";
+    // The same figure on its side, so that v runs along the base.
+    const std::string turned = "{ 0, -0.5, 0 }, { 0.25, -0.5, 0 }, { 0, 0, 0 }, "
+                               "{ 0.75, 0, 0 }, { 0, 0.5, 0 }, { 0.25, 0.5, 0 }";
+    const std::string four =
+        "{ -0.5, 0, 0 }, { -0.25, 0, 0 }, { 0.25, 0, 0 }, { 0.5, 0, 0 }, "
+        "{ -0.5, 0.1, 0 }, { -0.25, 0.9, 0 }, { 0.25, 0.9, 0 }, { 0.5, 0.1, 0 }";
+    const struct {
+        const std::string& points;
+        const char* shape;
+        double middle, quarter; // heights of the edge over the base
+    } cases[] = {
+        // Two straight spans, wherever the inner knot lies.
+        {three, "orderU 2; orderV 2; knotsU { 0, 0, 1, 2, 2 }; knotsV { 0, 0, 1, 1 };", 0.75, 0.5},
+        {three, "orderU 2; orderV 2; knotsU { 0, 0, 1, 4, 4 }; knotsV { 0, 0, 1, 1 };", 0.75, 0.5},
+        {turned, "orderU 2; orderV 2; knotsU { 0, 0, 1, 1 }; knotsV { 0, 0, 1, 2, 2 };", 0.75, 0.5},
+        // One parabola, 0.25 + u (1 - u).
+        {three, "orderU 3; orderV 2;", 0.5, 0.4375},
+        {turned, "orderU 2; orderV 3;", 0.5, 0.4375},
+        // Two parabolas that meet halfway between the middle points.
+        {four, "orderU 3; orderV 2; knotsU { 0, 0, 0, 1, 2, 2, 2 }; knotsV { 0, 0, 1, 1 };", 0.9,
+         0.7},
+    };
+    for (const auto& c : cases) {
+        ShapeStage stage;
+        glLoadIdentity();
+        const auto mesh = makeMesh("faces { { vertices { " + c.points + " }; " + c.shape + " } };");
+        const bool isTurned = &c.points == &turned;
+        for (const double along : {-0.25, 0.0, 0.25}) {
+            for (const double off : {-0.02, 0.02}) {
+                const double height = (along == 0 ? c.middle : c.quarter) + off;
+                const int red = isTurned ? redAt(stage, *mesh, height, along)
+                                         : redAt(stage, *mesh, along, height);
+                EXPECT_EQ(red > 0, off < 0) << c.shape << ' ' << along << ' ' << height;
+            }
+        }
+    }
+}
+
 TEST(NurbsMeshPictures, IndicesBeyondTheVerticesAreToldAndPassedOver)
 {
     // Past the end, negative, and the largest int: each one must be reported rather than read.
@@ -201,18 +261,12 @@
     for (const double angle : {0.1, 0.8, 1.5, -0.1, 1.7}) {
         for (const double radius : {0.2, 0.5, 0.8, 0.95, 1.02}) {
             const double x = radius * std::cos(angle), y = radius * std::sin(angle);
-            // With a 1024-pixel viewport, the ball's radius is 512 pixels, and this origin puts
-            // the point (x, y) at pixel (32, 32). For example, x = 0.4975 gives an origin of 32 −
-            // 766 = −734.
-            glViewport(32 - int(512 * (1 + x)), 32 - int(512 * (1 + y)), 1024, 1024);
-            const auto picture = stage.picture([&] { ball->draw(&stage.event); });
             // Only the eighth in the positive quadrant inside the unit radius is drawn.
             const bool isSeen = x > 0 && y > 0 && radius < 1;
             // A light from +z on a sphere's normal gives cos = z = sqrt(1 − r²). For example, r =
             // 0.5 gives about 221.
             const double light = isSeen ? 255 * std::sqrt(1 - radius * radius) : 0;
-            // The red byte of pixel (32, 32) in a 64-pixel-wide RGBA picture.
-            EXPECT_NEAR(picture[(32 * 64 + 32) * 4], light, 4) << x << ' ' << y;
+            EXPECT_NEAR(redAt(stage, *ball, x, y), light, 4) << x << ' ' << y;
         }
     }
 }
@@ -294,3 +348,33 @@
     EXPECT_EQ(reinterpret_cast<const float*>(mesh->vertices.at(1))[2], 3);
     EXPECT_EQ(reinterpret_cast<const float*>(mesh->faces()[0]->vertices.at(1))[2], 3);
 }
+
+TEST(NurbsMeshPoints, MovedOnesReshapeThePatchesThatHaveThem)
+{
+    // One stage throughout, so that a drawing kept from before a move would show.
+    ShapeStage stage;
+    // Two patches side by side share the points 1 and 4. A third, to their left, has its own four,
+    // which are numbered 6 to 9.
+    const auto mesh = makeMesh(
+        "vertices { { -0.5, -0.5, 0 }, { 0, -0.5, 0 }, { 0.5, -0.5, 0 }, { -0.5, 0, 0 }, "
+        "{ 0, 0, 0 }, { 0.5, 0, 0 } }; faces { { indices { 0, 1, 3, 4 }; orderU 2; orderV 2; }, "
+        "{ indices { 1, 2, 4, 5 }; orderU 2; orderV 2; }, { vertices { { -1, -0.5, 0 }, "
+        "{ -0.5, -0.5, 0 }, { -1, 0, 0 }, { -0.5, 0, 0 } }; orderU 2; orderV 2; } };");
+    EXPECT_NEAR(area(stage, *mesh), 0.75, 0.04);
+    geometry::Matrix4f matrix;
+    matrix.translate(0, 0.5f, 0);
+    // Each patch that has the point grows from 0.25 to 0.375: two by the first move, one by the
+    // second.
+    const struct {
+        int index;
+        double area;
+    } moves[] = {{4, 1}, {8, 1.125}};
+    for (const auto& m : moves) {
+        // Selected for the move alone, so that no marks of a selection are measured.
+        mesh->setFlags(GL_Object::Selected, true);
+        VActionEvent move(VActionEvent::TransformAfter, &matrix, m.index);
+        EXPECT_TRUE(mesh->event(&move)) << m.index;
+        mesh->setFlags(GL_Object::Selected, false);
+        EXPECT_NEAR(area(stage, *mesh), m.area, 0.04) << m.index;
+    }
+}
